Dragging a word-art path that encloses no area, such as a single straight line, gives no visual feedback: the drag starts, but nothing appears on screen. Such a path should appear as a thin line when the drag begins. Paths whose filled shape is visible must look as they do now.

InitializeSizeMove records the outline as a GDI path in maskDC_ and calls FillPath, so the mask holds the interior of the shape. A path made of one line has no interior, so FillPath paints no pixel and the mask stays black. SRCINVERT with a black source leaves the screen alone, so Invert(hdc) draws nothing, although maskDC_, mask_ and band_ are already set and the drag is running.

I detect this from the mask itself, not from the box. Testing for a box of zero width or height would catch a horizontal or vertical line but miss a diagonal one, whose box is perfectly ordinary. Using StrokeAndFillPath for every path would be shorter, but it would put an extra rim around shapes that already show correctly. Instead, I scan the DIB bytes after GdiFlush. If they are all 0, I record the outline again and stroke it with the stock WHITE_PEN. The second recording is needed because FillPath discards the path from the DC. The scan stops at the first non-zero byte, and the row size has to be rounded up to 32 bits, as a DIB requires.

Take a line from (0, 0) to (30, 40) without a world transform. The box is 30 by 40 and the side is the diagonal, 50. Today all 50 rows of the mask stay 0 and the screen does not change. With the stroke, a white one-pixel line crosses the mask and the first Invert shows it. A filled 30 by 40 rectangle sets bytes in the mask, so the scan fails and its mask is the same as today.

The stroke depends on RenderOutline_XOR restoring any pen or raster mode it selects, which it probably does but which still has to be checked. If the band is later shrunk, the stretch mode of hdc decides how much of a one-pixel line survives, as it does for thin parts of filled shapes. A test should start a drag on a horizontal and on a diagonal line, expect changed pixels, and expect the surface to be restored after TerminateSizeMove. It should also pin the pixels of a filled shape.

@@ -63,7 +63,7 @@
     if (!band) return;
 
     // One bit per pixel, entry 0 black and entry 1 white: the square starts
-    // black.
+    // black, with every mask byte 0 until something is painted.
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colors[2];
@@ -90,14 +90,28 @@
 
     // The outline as a GDI path, filled with the DC's default white brush:
     // the shape in white on black, centred in the square.
-    BeginPath(maskDC_.get());
-    // The shift moves the shown box to the band's offset: a box at left 40 with offsetX 5 is
-    // shifted by -35 and starts at 5.
-    SourcePath.RenderOutline_XOR(maskDC_.get(), 0, 1, PS_SOLID, static_cast<float>(band_.offsetX - (*box)[0]),
-                                 static_cast<float>(band_.offsetY - (*box)[1]));
-    EndPath(maskDC_.get());
+    const auto recordOutline = [&] {
+        BeginPath(maskDC_.get());
+        // The shift moves the shown box to the band's offset: a box at left 40 with offsetX 5 is
+        // shifted by -35 and starts at 5.
+        SourcePath.RenderOutline_XOR(maskDC_.get(), 0, 1, PS_SOLID, static_cast<float>(band_.offsetX - (*box)[0]),
+                                     static_cast<float>(band_.offsetY - (*box)[1]));
+        EndPath(maskDC_.get());
+    };
+    recordOutline();
     FillPath(maskDC_.get());
     GdiFlush();
+    // A path without area, such as a single line, fills no pixel and would stay invisible, so its
+    // outline is stroked instead. FillPath has used up the GDI path; DIB rows are whole 32-bit units.
+    const auto* bytes = static_cast<const uint8_t*>(bits);
+    const size_t byteCount = (static_cast<size_t>(band_.side) + 31) / 32 * 4 * static_cast<size_t>(band_.side);
+    if (std::all_of(bytes, bytes + byteCount, [](uint8_t b) { return b == 0; })) {
+        recordOutline();
+        const HGDIOBJ oldPen = SelectObject(maskDC_.get(), GetStockObject(WHITE_PEN));
+        StrokePath(maskDC_.get());
+        SelectObject(maskDC_.get(), oldPen);
+        GdiFlush();
+    }
     Invert(hdc);
 }
 
